Cross-fades on an animator layer whose weight is below 1 come out wrong when both states animate the same property. During the fade the layer overrides the layers below by more than its weight, and the pose jumps when the fade ends. Even a fade between two states that hold the same value visibly swells and snaps back.

A fading layer should count for exactly its weight from start to finish on the properties both states animate, rotations included. Fades on full-weight layers, and properties that just one of the two states animates, must look as they do now.

Apply handles a running fade with two calls to ApplyClip. The outgoing clip is blended over the object at the layer's weight, and then the incoming clip is blended over the result at the layer's weight times the fade fraction. ApplyClip always blends against whatever the object holds at that moment, so the second call blends against a mixture of the lower layers and the outgoing pose, not against the outgoing pose alone.

At a layer weight of 1 this is correct. The first pass replaces the value completely, the second moves it towards the incoming value by the fade fraction, and the result is a plain mix of the two clips. The existing comment describes that case: 0.1 s into a 0.4 s fade at full layer weight, the new state counts for 0.25.

Below 1 the two passes add up to too much. With layer weight w and fade fraction f, the lower layers keep (1 - w) after the first pass and (1 - w)(1 - wf) after the second. They should keep (1 - w) throughout, because AnimatorLayer describes weight as how much the layer overrides the ones below. The excess grows with f and is largest just before the fade finishes.

A concrete case shows the effect. Suppose the base layer holds a scale at 0 on every step, an upper layer has weight 0.5, and both of its states hold that scale at 8. Outside a fade the result is 4. Halfway through the fade the first pass gives 4 and the second, at weight 0.25, moves it to 5. Near the end the second weight approaches 0.5 and the result approaches 6. Then the fade ends, the single-clip branch takes over, and the value drops back to 4. Nothing should have moved at all.

If the outgoing state holds 8 and the incoming one holds 0, the present lines give 3 at the halfway point and approach 2 at the end, after which the value snaps to 0. Mixing first gives 4 for the layer at the halfway point, which at weight 0.5 over 0 becomes 2, and the result then falls smoothly to 0. So the right order is to mix the two sampled values by the fade fraction, and then to blend that one value over the object at the layer's weight.

There is a tempting shortcut that keeps both passes: lower the first weight to w(1 - f) / (1 - wf). For a linear property that both clips animate, the sums then come out right. But a property that only the outgoing clip animates gets no second pass, so its weight would sink during the fade, whereas today it stays at w. Successive slerps also do not generally add up the way linear blends do. I prefer to pair up the tracks explicitly and treat the unpaired ones as they are treated now.

Tracks are paired by target object and property, not by index, because two clips need not list the same parts in the same order. FindTrack starts its search at the index of the track in the other clip and wraps around, since clips made for one figure probably share an order and the first look then succeeds. When orders differ the search is quadratic in the number of tracks, which is acceptable for a fade on a partial layer. I compare resolved objects rather than paths, because the object is what gets written.

An outgoing track with a partner is mixed with it and blended once at the layer's weight. An outgoing track without a partner is blended at the layer's weight, and an incoming track without a partner at the weight times the fade fraction. Those last two are exactly the weights the two passes give today. At a fade fraction of 0 the incoming-only tracks are skipped, as ApplyClip now skips them by returning on a zero weight.

Rotations need care. ApplyClip already slerps them, since the Euler angles a transform gives back need not be the clip's angles, and a linear blend could go the long way round. Mixing two clips has the same hazard, because one may key -6° and the other 354° for the same direction. Mix therefore converts both samples to quaternions, slerps, and returns Euler angles. Quaternion promises that Euler applied to EulerAngles gives the same rotation back, so the rest of the code can keep passing a Vector3.

I leave the two-pass form in place for a full-weight layer. It is already right there, and AnimatorLayer's weight defaults to 1, so it is the common case; passengers and pedestrians cross-fade on layer 0 as they change what they are doing. Sending them through the pairing would add a search for no visible gain. It also means that no rounding or clamping detail of a full-weight fade can shift. The two passes also remain when either state has no clip, because then there is nothing to pair.

The target caches are the one trap. TrackTargets returns a reference into a vector of pairs, and its comment warns that the next call may clear or extend the list. The combined fade needs both lists at once, so fetching one reference and then the other could leave the first dangling. Apply instead asks for the outgoing clip, then the incoming one, then the outgoing one again. By the third call both entries exist under the current controller, so that call is a plain lookup and both references hold. If both states share a clip the two references are the same list, which is harmless because the lists are only read after they are resolved.

To avoid two copies of the lookup and blending rules, I take them out of ApplyClip. ResolveTargets sizes a cache and fills in targets that are empty or destroyed; a child that isn't found leaves an empty entry, and the loops skip it as they do now. BlendOver holds the rule for laying one value over the object, including the slerp for rotations below full weight. ApplyClip then becomes a short loop over both, and its results stay the same: it samples at the same time, writes in the same track order and uses the same arithmetic.

One thing stays as it is by intent: ApplyClip and the new fade both blend over what the object currently holds. The steady results in my examples therefore assume that a lower layer writes the property on every step. That is how partial layers behave outside a fade too, and it has nothing to do with how a fade divides its weight.

A test should build a base layer holding a property at 0 and a second layer of weight 0.5 with two states that both hold 8, cross-fade between them, and expect 4 at the start, in the middle and after the end. A second case going from 8 to 0 should give 2 at the halfway point. A yaw of 80 degrees in both states over a base of 0 should stay at 40, and listing the tracks in a different order in the two clips should change nothing. It is also worth pinning that an outgoing-only property stays at the layer's weight, and that a full-weight fade gives the same values as before.

@@ -36,6 +36,32 @@
   if (path.empty()) return root;
   Transform* t = root->transform->Find(path);
   return t ? t->gameObject : nullptr;
+}
+
+// Brings a clip's target cache, kept by track index, up to date: an entry that is empty or
+// destroyed is searched for again, and stays empty when the child isn't found.
+void ResolveTargets(GameObject* root, std::vector<Ref<GameObject>>& targets,
+                    const AnimationClip& clip) {
+  const auto& tracks = clip.Tracks();
+  if (targets.size() != tracks.size()) targets.assign(tracks.size(), nullptr);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (targets[i].Get()) continue;
+    if (GameObject* target = Target(root, tracks[i].path)) targets[i] = target;
+  }
+}
+
+// Index of the track that drives this property of the target, or the track count if none does.
+// The search starts at `hint` and wraps: clips made for one figure tend to list its parts in the
+// same order, so the other clip's index is the best first guess.
+size_t FindTrack(const std::vector<AnimationTrack>& tracks,
+                 const std::vector<Ref<GameObject>>& targets, const GameObject* target,
+                 AnimatedProperty p, size_t hint) {
+  const size_t count = tracks.size();
+  for (size_t n = 0; n < count; ++n) {
+    size_t i = (hint + n) % count;
+    if (tracks[i].property == p && targets[i].Get() == target) return i;
+  }
+  return count;
 }
 
 // Single-number properties travel in x, and a missing component reads as zero. The choice of
@@ -89,34 +115,73 @@
   }
 }
 
+// The value a fraction t of the way from a to b. Rotations turn the short way round, whatever
+// angles the two clips use for them.
+Vector3 Mix(AnimatedProperty p, const Vector3& a, const Vector3& b, float t) {
+  if (p == AnimatedProperty::Rotation) {
+    return Quaternion::SlerpUnclamped(Quaternion::Euler(a), Quaternion::Euler(b), t).EulerAngles();
+  }
+  return Vector3::LerpUnclamped(a, b, t);
+}
+
+// Lays a sampled value over what the target holds now; full weight replaces it.
+void BlendOver(GameObject* target, AnimatedProperty p, const Vector3& value, float weight) {
+  if (weight < 1.0f && p == AnimatedProperty::Rotation) {
+    // Blended as rotations: the angles a transform gives back need not be the clip's (-6°
+    // reads as 354°), and blending those would swing a limb the long way round.
+    Transform* at = target->transform;
+    at->SetLocalRotation(
+        Quaternion::SlerpUnclamped(at->LocalRotation(), Quaternion::Euler(value), weight));
+    return;
+  }
+  Write(target, p, weight < 1.0f ? Vector3::LerpUnclamped(Read(target, p), value, weight) : value);
+}
+
 // Blends the clip over whatever the object holds now, so the order of calls matters: at weight
-// 0.25, a current 0 and a sampled 8 give 2. Targets are cached by track index; one that is empty
-// or destroyed is searched for again, and a track whose child isn't found is skipped.
+// 0.25, a current 0 and a sampled 8 give 2. A track whose child isn't found is skipped.
 void ApplyClip(GameObject* root, std::vector<Ref<GameObject>>& targets, const AnimatorState* s,
                float time, float weight) {
   if (!s || !s->clip || weight <= 0.0f) return;
   float t = SampleTime(s, time);
+  ResolveTargets(root, targets, *s->clip);
   const auto& tracks = s->clip->Tracks();
-  if (targets.size() != tracks.size()) targets.assign(tracks.size(), nullptr);
   for (size_t i = 0; i < tracks.size(); ++i) {
-    const AnimationTrack& track = tracks[i];
     GameObject* target = targets[i].Get();
-    if (!target) {
-      target = Target(root, track.path);
-      if (!target) continue;
-      targets[i] = target;
-    }
-    Vector3 value = track.Sample(t);
-    if (weight < 1.0f && track.property == AnimatedProperty::Rotation) {
-      // Blended as rotations: the angles a transform gives back need not be the clip's (-6°
-      // reads as 354°), and blending those would swing a limb the long way round.
-      Transform* at = target->transform;
-      at->SetLocalRotation(
-          Quaternion::SlerpUnclamped(at->LocalRotation(), Quaternion::Euler(value), weight));
-      continue;
-    }
-    if (weight < 1.0f) value = Vector3::LerpUnclamped(Read(target, track.property), value, weight);
-    Write(target, track.property, value);
+    if (target) BlendOver(target, tracks[i].property, tracks[i].Sample(t), weight);
+  }
+}
+
+// Applies a fade between two states that both have a clip. A property both clips animate is mixed
+// first and laid over the object once, so the layer counts for exactly `weight` throughout: with
+// both clips at 8 over a 0, weight 0.5 gives 4 at any point of the fade. One that only the
+// outgoing clip animates keeps the full layer weight; one only in the incoming clip fades in.
+void ApplyFade(GameObject* root, std::vector<Ref<GameObject>>& fromTargets,
+               const AnimatorState* from, float fromTime, std::vector<Ref<GameObject>>& toTargets,
+               const AnimatorState* to, float toTime, float weight, float fade) {
+  if (weight <= 0.0f) return;
+  ResolveTargets(root, fromTargets, *from->clip);
+  ResolveTargets(root, toTargets, *to->clip);
+  const auto& fromTracks = from->clip->Tracks();
+  const auto& toTracks = to->clip->Tracks();
+  float fromSample = SampleTime(from, fromTime);
+  float toSample = SampleTime(to, toTime);
+  for (size_t i = 0; i < fromTracks.size(); ++i) {
+    GameObject* target = fromTargets[i].Get();
+    if (!target) continue;
+    AnimatedProperty p = fromTracks[i].property;
+    Vector3 value = fromTracks[i].Sample(fromSample);
+    size_t match = FindTrack(toTracks, toTargets, target, p, i);
+    if (match < toTracks.size()) value = Mix(p, value, toTracks[match].Sample(toSample), fade);
+    BlendOver(target, p, value, weight);
+  }
+  if (fade <= 0.0f) return;
+  for (size_t i = 0; i < toTracks.size(); ++i) {
+    GameObject* target = toTargets[i].Get();
+    if (!target) continue;
+    AnimatedProperty p = toTracks[i].property;
+    // Those with a partner were mixed in above.
+    if (FindTrack(fromTracks, fromTargets, target, p, i) < fromTracks.size()) continue;
+    BlendOver(target, p, toTracks[i].Sample(toSample), weight * fade);
   }
 }
 
@@ -214,7 +279,8 @@
 }
 
 // Finds or creates the target cache for a clip. Use the returned reference before the next call,
-// which may clear the list or add to it.
+// which may clear the list or add to it; a call for a clip already listed under the current
+// controller does neither.
 std::vector<Ref<GameObject>>& Animator::TrackTargets(const AnimationClip* clip) {
   // Another controller's clips may sit where the old ones were.
   if (trackTargetsController_ != controller.get()) {
@@ -325,12 +391,23 @@
     const LayerState& l = layers_[static_cast<size_t>(i)];
     float weight = Mathf::Clamp01(controller->Layer(i)->weight);
     if (l.from && l.fadeDuration > 0.0f) {
-      // The outgoing pose is written first and the new one blended over it: 0.1 s into a 0.4 s
-      // fade at full layer weight, the new state counts for 0.25. Swapping the calls would let the
-      // old pose cover the new.
+      float fade = Mathf::Clamp01(l.fadeElapsed / l.fadeDuration);
+      if (weight < 1.0f && l.from->clip && l.state->clip) {
+        // Two passes would cover the layers below by more than the layer's weight. Both caches are
+        // needed at once, and adding the second may move the first, so the first is looked up
+        // again when both are listed.
+        TrackTargets(l.from->clip.get());
+        auto& toTargets = TrackTargets(l.state->clip.get());
+        auto& fromTargets = TrackTargets(l.from->clip.get());
+        ApplyFade(gameObject, fromTargets, l.from, l.fromTime, toTargets, l.state, l.time, weight,
+                  fade);
+        continue;
+      }
+      // At full layer weight two passes give the same mix without pairing the tracks. The outgoing
+      // pose is written first and the new one blended over it: 0.1 s into a 0.4 s fade the new
+      // state counts for 0.25. Swapping the calls would let the old pose cover the new.
       ApplyClip(gameObject, TrackTargets(l.from->clip.get()), l.from, l.fromTime, weight);
-      ApplyClip(gameObject, TrackTargets(l.state->clip.get()), l.state, l.time,
-                weight * Mathf::Clamp01(l.fadeElapsed / l.fadeDuration));
+      ApplyClip(gameObject, TrackTargets(l.state->clip.get()), l.state, l.time, weight * fade);
     } else {
       ApplyClip(gameObject, TrackTargets(l.state ? l.state->clip.get() : nullptr), l.state, l.time,
                 weight);
